The tests of the older dictionary pages check that an entry in use cannot be deleted, and that a new entry's Id passes over Ids still in use, through a single naming field for each of six dictionaries. Any other field declared to name the same dictionary goes unchecked. The declaration tests have a similar gap: a field named after one dictionary passes even when it is declared as naming another. Please cover, for those six dictionaries, each field declared to name them by Id, and make the declaration tests compare what is named. All present checks must stay.

`EntriesThatRecordsNameAreNotDeleted` goes through six dictionaries. For each one its `seed` calls `seed_named` with exactly one member pointer, for example `&Towary_magazyn::Id_Magazyny` for `Magazyny` or `&Naprawy::Id_Naprawy_stany` for `Naprawy_stany`. The page must refuse to delete entry 1, must delete entry 2, and must give the next new entry the Id 10, because a record still names 9. That pins the behaviour down well, but only for the one field somebody picked by hand.

The fields that name dictionary entries are declared in `mages/dict_refs.hpp`, and `kal::dict_each_ref` walks through them. The declaration test expects at least 20 such fields by Id, while the page test exercises six. Some of the six dictionaries are probably named by more than one field. If the page overlooked one of those others, a delete would leave records that name nothing, and no check here would notice.

The declaration tests have a gap of their own. The first one collects the declared fields into a set of strings such as "Firmy.Id_Panstwa" and asks only whether the field is in that set. The dictionary it was declared for is dropped during the collection. If `Firmy.Id_Panstwa` were declared as naming `Firmy_typy`, the string would still be in the set and the test would pass. The comment above the test already claims that the field is declared as naming the dictionary it is named after, so the check is weaker than its own description.

The obvious way to widen the page test is to write more rows by hand. I decide against it, because the list would go stale exactly as the present one can: a newly declared field would need somebody to remember this test. Taking the fields from `kal::dict_each_ref` means that a new declaration for one of the six dictionaries is covered as soon as it exists. The six hand-written rows stay, because they pin the full wording of the refusal, including the noun for the users and the count, which cannot be derived from the declaration.

To make the walk possible I split `seed_named` into its two halves. One adds an entry with a given Id and name, and the other adds a record whose chosen member names a given Id. `seed_named` then calls each of them twice, with entries 1 and 2 and named Ids 1 and 9, so the six existing scenarios start from the same tables as before. The record's own key remains equal to the Id it names, which keeps keys distinct as long as the named Ids are distinct.

The page functions differ between dictionaries only at run time, while the declared references are types. I bridge the two with a small list built by a template: for a dictionary `D` it keeps the references whose `dict` is `D` and stores plain function pointers that add an entry and a naming record. Each row of the table gains one pointer to the instance for its dictionary. The comparison is an `if constexpr`, so that the function adding a naming record is instantiated only for the references whose `dict` is `D`. References by text are left out, since they do not name an entry by its Id.

The new rounds run in the same loop, after the existing expectations, on the tables those leave behind. At that point the dictionary holds entries 1 and 10, and records name 1 and 9. The first declared field gets Id 20: an entry "Wpis20" and one record that names 20 through that field alone. Pressing delete for 20 must give the red line with "Pozycja Wpis20 nie została usunięta". Today no such request is made for any field outside the hand-written six.

The same round then adds a record naming 25, which is not an entry, and creates a new entry. The expected Id is 26. If the page overlooked this particular field, the highest number it could take into account would be 20, the entry itself, and the new entry would get 21. The next field starts at 30, which is above everything used so far, so each field is tested by its own highest Id and cannot be hidden by an earlier one. Both the kept entry and the new one are then looked up in the saved file.

I stop the expected refusal at "nie została usunięta: " for these rounds. The word that follows depends on the table the record belongs to, and only the six hand-written rows know it. Guessing the other nouns would turn a check of behaviour into a guess about wording. The trace carries the field as "Table.field", so a failure says directly which declaration the page does not honour. An empty list of fields is also a failure, since otherwise the loop could silently do nothing.

For the declarations, the same collecting code stands in both tests, so a stronger version should exist once. A single helper returns the dictionaries and, for each declared field, the set of dictionaries it names. I use a set rather than a single name because a field declared twice would otherwise keep only the last declaration. The lookup from a reference to its field name is shared with the page rounds, so the traces and the declaration tests use the same spelling.

With that, the first test asks two things of a field such as `Firmy.Id_Panstwa`: that it is declared, and that `Panstwa` is among the dictionaries it names. In the example above, where it is declared against `Firmy_typy`, the field now lands in `missing`. A correct declaration gives the same result as before. The lower bound of 20 stays and still counts distinct fields. Since the helper records a field name even when none matches, I also expect that no declared reference has an empty field name, so such an entry cannot inflate the count.

The second test has a hand-written map from fields to the tables they name, and it has a similar weakness. It checks that the table exists and is not a dictionary, but not that it is the right table. Mapping `Naprawy.Id_Firmy__klient` to "Towary" would pass today. I take the part of the name after ".Id_" and before any "__", and when that is a table, the map must say that table. For this example the part is "Firmy", so "Towary" would fail.

That rule must not reach names that only begin with a table's name. `Dojazdy.Id_Firmy_dokad` gives "Firmy_dokad", which is not a table, so it stays a matter of the hand-written map, as does `Karty.Id_Zleceniodawca`. I also do not apply the rule to `names_none`: `Dojazdy.Id_Koszty` sits there deliberately with a comment saying it is a rate typed as a number, although `Koszty` is a table.

What still has to be checked when building is that every table declared to name one of the six dictionaries works with `blank`, `vtab_api` and `glue_root`, as the tables used today do. The declarations presumably rely on the same access to count the users of an entry, so I expect no trouble there. Nothing outside the tests is touched, and every existing expectation remains, either unchanged or in a stricter form.

@@ -646,23 +646,67 @@
   EXPECT_EQ(run([](hashtbl* prm) { return mgs_Naprawy_stany(nullptr, prm, 'x'); }, {}), "");
 }
 
+// Adds an entry to a dictionary.
+template <class D>
+void add_entry(std::uint32_t id, const char* nazwa) {
+  D d = blank<D>();
+  d.Id = id;
+  d.nazwa = nazwa;
+  ASSERT_EQ(vtab_api<D>::tab_insert(glue_root<D>::tab(), &d), 0);
+}
+
+// Adds a record whose field member names the entry with that Id; the
+// record's own key is the same number.
+template <class U>
+void add_naming(std::uint32_t U::*member, std::uint32_t named) {
+  U u = blank<U>();
+  u.*(vtab_meta<U>::key_member) = named;
+  u.*member = named;
+  ASSERT_EQ(vtab_api<U>::tab_insert(glue_root<U>::tab(), &u), 0);
+}
+
 // An entry that a record names stays, and the page says in red what names
 // it; the entry nothing names goes; a new entry's Id passes over the Ids
 // records name (9, an entry deleted long ago).
 template <class D, class U>
 void seed_named(std::uint32_t U::*member) {
-  for (std::uint32_t id : {1u, 2u}) {
-    D d = blank<D>();
-    d.Id = id;
-    d.nazwa = id == 1 ? "Pierwszy" : "Drugi";
-    ASSERT_EQ(vtab_api<D>::tab_insert(glue_root<D>::tab(), &d), 0);
-  }
-  for (std::uint32_t named : {1u, 9u}) {
-    U u = blank<U>();
-    u.*(vtab_meta<U>::key_member) = named;
-    u.*member = named;
-    ASSERT_EQ(vtab_api<U>::tab_insert(glue_root<U>::tab(), &u), 0);
-  }
+  add_entry<D>(1, "Pierwszy");
+  add_entry<D>(2, "Drugi");
+  add_naming(member, 1);
+  add_naming(member, 9);
+}
+
+// The field a declared reference stands for, as "Table.field".
+template <class R>
+std::string ref_field() {
+  std::string field;
+  vtab_meta<typename R::table>::for_each_field([&](auto f) {
+    using F = decltype(f);
+    if constexpr (std::is_same_v<decltype(F::member), decltype(R::member)>)
+      if (F::member == R::member) field = std::string(vtab_meta<typename R::table>::name) + "." + F::name();
+  });
+  return field;
+}
+
+// A field declared to name entries of a dictionary, with what adds an entry
+// there and a record that names an entry in this field alone.
+struct NamingField {
+  std::string field;
+  void (*entry)(std::uint32_t id, const char* nazwa);
+  void (*naming)(std::uint32_t named);
+};
+
+// Every field declared in mages/dict_refs.hpp to name entries of D by Id.
+template <class D>
+std::vector<NamingField> naming_fields() {
+  std::vector<NamingField> fields;
+  kal::dict_each_ref([&](auto ref) {
+    using R = decltype(ref);
+    if constexpr (!R::by_text)
+      if constexpr (std::is_same_v<typename R::dict, D>)
+        fields.push_back({ref_field<R>(), add_entry<D>, [](std::uint32_t named) { add_naming(R::member, named); }});
+  });
+  return fields;
 }
 
 // The Ids and names of a table file, as "Id:name ".
@@ -681,6 +725,7 @@
   struct Case {
     const char* table;
     void (*seed)();
+    std::vector<NamingField> (*fields)();
     int (*edit)(char*, hashtbl*);
     int (*neu)(char*, hashtbl*);
     const char* remove;
@@ -688,19 +733,21 @@
     const char* says;
   };
   const Case cases[] = {
-      {"Firmy_typy", [] { seed_named<Firmy_typy>(&Firmy::Id_Firmy_typy); }, mgs_Firmy_typy_edit, mgs_Firmy_typy_new,
-       "Usuń", "Zatwierdź", "Pozycja Pierwszy nie została usunięta: używają jej kontrahenci (1) !"},
-      {"Panstwa", [] { seed_named<Panstwa>(&Firmy::Id_Panstwa); }, mgs_Panstwa_edit, mgs_Panstwa_new, "Usuń",
-       "Zatwierdź", "Pozycja Pierwszy nie została usunięta: używają jej kontrahenci (1) !"},
-      {"Waluty", [] { seed_named<Waluty>(&Panstwa::Id_Waluty); }, mgs_Waluty_edit, mgs_Waluty_new, "Usuń",
-       "Zatwierdź", "Pozycja Pierwszy nie została usunięta: używają jej państwa (1) !"},
-      {"Magazyny", [] { seed_named<Magazyny>(&Towary_magazyn::Id_Magazyny); }, mgs_Magazyny_edit, mgs_Magazyny_new,
-       "Usuń", "Zatwierdź", "Pozycja Pierwszy nie została usunięta: używają jej stany magazynowe (1) !"},
-      {"Naprawy_stany", [] { seed_named<Naprawy_stany>(&Naprawy::Id_Naprawy_stany); }, mgs_Naprawy_stany_edit,
-       mgs_Naprawy_stany_new, "Usun_button", "Zatwierdz_button",
+      {"Firmy_typy", [] { seed_named<Firmy_typy>(&Firmy::Id_Firmy_typy); }, naming_fields<Firmy_typy>,
+       mgs_Firmy_typy_edit, mgs_Firmy_typy_new, "Usuń", "Zatwierdź",
+       "Pozycja Pierwszy nie została usunięta: używają jej kontrahenci (1) !"},
+      {"Panstwa", [] { seed_named<Panstwa>(&Firmy::Id_Panstwa); }, naming_fields<Panstwa>, mgs_Panstwa_edit,
+       mgs_Panstwa_new, "Usuń", "Zatwierdź", "Pozycja Pierwszy nie została usunięta: używają jej kontrahenci (1) !"},
+      {"Waluty", [] { seed_named<Waluty>(&Panstwa::Id_Waluty); }, naming_fields<Waluty>, mgs_Waluty_edit,
+       mgs_Waluty_new, "Usuń", "Zatwierdź", "Pozycja Pierwszy nie została usunięta: używają jej państwa (1) !"},
+      {"Magazyny", [] { seed_named<Magazyny>(&Towary_magazyn::Id_Magazyny); }, naming_fields<Magazyny>,
+       mgs_Magazyny_edit, mgs_Magazyny_new, "Usuń", "Zatwierdź",
+       "Pozycja Pierwszy nie została usunięta: używają jej stany magazynowe (1) !"},
+      {"Naprawy_stany", [] { seed_named<Naprawy_stany>(&Naprawy::Id_Naprawy_stany); }, naming_fields<Naprawy_stany>,
+       mgs_Naprawy_stany_edit, mgs_Naprawy_stany_new, "Usun_button", "Zatwierdz_button",
        "Pozycja Pierwszy nie została usunięta: używają jej naprawy (1) !"},
       {"Transakcje_typy", [] { seed_named<Transakcje_typy>(&Transakcje::Id_Transakcje_typy); },
-       mgs_Transakcje_typy_edit, mgs_Transakcje_typy_new, "Usuń", "Zatwierdź",
+       naming_fields<Transakcje_typy>, mgs_Transakcje_typy_edit, mgs_Transakcje_typy_new, "Usuń", "Zatwierdź",
        "Pozycja Pierwszy nie została usunięta: używają jej dokumenty (1) !"},
   };
   for (const Case& c : cases) {
@@ -718,37 +765,67 @@
     EXPECT_EQ(names_in(file), "1:Pierwszy ");
     run([&](hashtbl* p) { return c.neu(nullptr, p); }, {{T + "_action", c.confirm}, {T + "_nazwa", "Nowy"}});
     EXPECT_EQ(names_in(file), "1:Pierwszy 10:Nowy ");
-  }
-}
-
-// Every field of any table named after a dictionary that records name by
-// its Id ("Id_Formy_platnosci") is declared as naming it, so that no delete
-// leaves such a field naming nothing.
-TEST(DictRefs, EveryFieldNamedAfterADictionaryIsDeclared) {
-  std::set<std::string> dictionaries, declared;
+    // The same for each field declared to name the dictionary: it alone names
+    // the entry id, and then id + 5, which is no entry.
+    const std::vector<NamingField> fields = c.fields();
+    EXPECT_FALSE(fields.empty());
+    std::uint32_t id = 10;
+    for (const NamingField& f : fields) {
+      SCOPED_TRACE(f.field);
+      id += 10;
+      const std::string kept = "Wpis" + std::to_string(id), added = "Nowy" + std::to_string(id + 6);
+      f.entry(id, kept.c_str());
+      f.naming(id);
+      out = run([&](hashtbl* p) { return c.edit(nullptr, p); },
+                {{T + "_action", c.remove}, {T + "_Id", std::to_string(id)}});
+      EXPECT_NE(out.find("<FONT COLOR=\"RED\">\nPozycja " + kept + " nie została usunięta: "), std::string::npos) << out;
+      f.naming(id + 5);
+      run([&](hashtbl* p) { return c.neu(nullptr, p); }, {{T + "_action", c.confirm}, {T + "_nazwa", added}});
+      const std::string names = names_in(file);
+      EXPECT_NE(names.find(std::to_string(id) + ":" + kept + " "), std::string::npos) << names;
+      EXPECT_NE(names.find(std::to_string(id + 6) + ":" + added + " "), std::string::npos) << names;
+    }
+  }
+}
+
+// What mages/dict_refs.hpp declares of the references by Id: the
+// dictionaries, and for each field ("Table.field") those it names.
+struct DeclaredRefs {
+  std::set<std::string> dictionaries;
+  std::map<std::string, std::set<std::string>> fields;
+};
+
+DeclaredRefs declared_refs() {
+  DeclaredRefs refs;
   kal::dict_each_ref([&](auto ref) {
     using R = decltype(ref);
     if constexpr (!R::by_text) {
-      dictionaries.insert(vtab_meta<typename R::dict>::name);
-      vtab_meta<typename R::table>::for_each_field([&](auto f) {
-        using F = decltype(f);
-        if constexpr (std::is_same_v<decltype(F::member), decltype(R::member)>)
-          if (F::member == R::member) declared.insert(std::string(vtab_meta<typename R::table>::name) + "." + F::name());
-      });
+      refs.dictionaries.insert(vtab_meta<typename R::dict>::name);
+      refs.fields[ref_field<R>()].insert(vtab_meta<typename R::dict>::name);
     }
   });
+  return refs;
+}
+
+// Every field of any table named after a dictionary that records name by
+// its Id ("Id_Formy_platnosci") is declared as naming that very dictionary,
+// so that no delete leaves such a field naming nothing.
+TEST(DictRefs, EveryFieldNamedAfterADictionaryIsDeclared) {
+  const DeclaredRefs refs = declared_refs();
+  EXPECT_EQ(refs.fields.count(""), 0u) << "a reference by no field of its table";
   std::vector<std::string> missing;
   each_table(vtab_all_tables{}, [&]<class U>() {
     vtab_meta<U>::for_each_field([&](auto f) {
       using F = decltype(f);
       const std::string name = F::name();
-      if (F::pos > 0 && name.rfind("Id_", 0) == 0 && dictionaries.count(name.substr(3)) &&
-          !declared.count(std::string(vtab_meta<U>::name) + "." + name))
-        missing.push_back(std::string(vtab_meta<U>::name) + "." + name);
+      if (F::pos == 0 || name.rfind("Id_", 0) != 0 || !refs.dictionaries.count(name.substr(3))) return;
+      const std::string field = std::string(vtab_meta<U>::name) + "." + name;
+      const auto declared = refs.fields.find(field);
+      if (declared == refs.fields.end() || !declared->second.count(name.substr(3))) missing.push_back(field);
     });
   });
   EXPECT_EQ(missing, std::vector<std::string>{});
-  EXPECT_GE(declared.size(), 20u);
+  EXPECT_GE(refs.fields.size(), 20u);
 }
 
 // Every field of every table that holds an Id ("Id_..."; not the table's
@@ -814,18 +891,8 @@
       "Dojazdy.Id_Koszty",                     // the trip's hourly rate, typed as a number
       "Serwisanci_koszty.Id_Koszty",           // a plain number of the cost pages
   };
-  std::set<std::string> dictionaries, declared, tables;
-  kal::dict_each_ref([&](auto ref) {
-    using R = decltype(ref);
-    if constexpr (!R::by_text) {
-      dictionaries.insert(vtab_meta<typename R::dict>::name);
-      vtab_meta<typename R::table>::for_each_field([&](auto f) {
-        using F = decltype(f);
-        if constexpr (std::is_same_v<decltype(F::member), decltype(R::member)>)
-          if (F::member == R::member) declared.insert(std::string(vtab_meta<typename R::table>::name) + "." + F::name());
-      });
-    }
-  });
+  const DeclaredRefs refs = declared_refs();
+  std::set<std::string> tables;
   std::vector<std::string> unsaid, said_twice, fields;
   auto look = [&]<class U>() {
     tables.insert(vtab_meta<U>::name);
@@ -835,7 +902,8 @@
       if (F::pos == 0 || name.rfind("Id_", 0) != 0) return;
       const std::string field = std::string(vtab_meta<U>::name) + "." + name;
       fields.push_back(field);
-      const int said = static_cast<int>(declared.count(field) + names_a_record.count(field) + names_none.count(field));
+      const int said =
+          static_cast<int>(refs.fields.count(field) + names_a_record.count(field) + names_none.count(field));
       if (said == 0) unsaid.push_back(field);
       if (said > 1) said_twice.push_back(field);
     });
@@ -849,7 +917,14 @@
   for (const auto& [field, table] : names_a_record) {
     EXPECT_NE(std::find(fields.begin(), fields.end(), field), fields.end()) << field;
     EXPECT_EQ(tables.count(table), 1u) << field << " names " << table;
-    EXPECT_EQ(dictionaries.count(table), 0u) << field << " names a dictionary: declare it in mages/dict_refs.hpp";
+    EXPECT_EQ(refs.dictionaries.count(table), 0u) << field << " names a dictionary: declare it in mages/dict_refs.hpp";
+    // A field named after a table, with a role ("Id_Firmy__klient") or
+    // without, names a record of that table.
+    const std::string bare = field.substr(field.find(".Id_") + 4);
+    const std::string named_after = bare.substr(0, bare.find("__"));
+    if (tables.count(named_after)) {
+      EXPECT_EQ(table, named_after) << field;
+    }
   }
   for (const std::string& field : names_none)
     EXPECT_NE(std::find(fields.begin(), fields.end(), field), fields.end()) << field;
